The mixer button opens a terminal window only for alsamixer, and only through x-terminal-emulator. A user who selects pulsemixer or ncpamixer gets it started with no terminal to draw in. On a system without x-terminal-emulator, the same happens to alsamixer. Show all three text mixers in a terminal window, using xterm or konsole when x-terminal-emulator is missing. When no mixer is stored, also look for pulsemixer and ncpamixer, after the programs looked for today. If a text mixer fails to start and none of these terminals is installed, the error message should say so.

The present code knows exactly one graphical mixer, one text mixer and one terminal: kGraphicalMixer is pavucontrol, kTerminalMixer is alsamixer and kTerminal is x-terminal-emulator. MixerCommand compares m_mixerExecutable with kTerminalMixer, and only on a match does it look for the terminal and build a command with "-e". Every other name falls through to a command that holds just the program's path. The cause of the problem is therefore that "needs a terminal" is expressed as equality with a single name.

Take pulsemixer at /usr/bin/pulsemixer with x-terminal-emulator at /usr/bin/x-terminal-emulator. Today the comparison with alsamixer is false, so the command is just /usr/bin/pulsemixer, and a full-screen text program starts with no window of its own. It should be /usr/bin/x-terminal-emulator, "-e", /usr/bin/pulsemixer. The second case is alsamixer on a system that has only /usr/bin/xterm. Today the name matches, but the lookup of x-terminal-emulator returns an empty path, so alsamixer is also started bare. It should become /usr/bin/xterm, "-e", /usr/bin/alsamixer.

I want one table of mixers in which each entry has a name and a flag saying whether it is a text program. ResolveMixerExecutable can walk that table for its default, and MixerCommand can ask it whether the chosen name needs a terminal. The alternative is to keep the separate constants and add more comparisons to the condition in MixerCommand. That would leave the search order and the terminal rule in two places, and a mixer added to one could be forgotten in the other.

Order matters, because the first installed entry becomes the stored choice. pavucontrol stays first and alsamixer second, with pulsemixer and ncpamixer after them. A system that has either of the first two therefore resolves to the same program as today, and the new names count only where the search now comes up empty. The early return for a stored m_mixerExecutable also stays, so nobody's existing choice is replaced.

For terminals, x-terminal-emulator stays first because it is the user's configured default where it exists. xterm and konsole follow because both accept the program after "-e", so the command keeps its present shape and needs no option per terminal. I leave out gnome-terminal: it passes its window to a server process, and the started process then ends, which would leave this step nothing to close. The cost is that a system with only such a terminal still gets the bare start.

When no terminal is found, I keep the fallback that returns only the mixer's path. Refusing outright would be a larger change, and the bare start may still work for a host that itself runs in a terminal. Where it does fail, though, StartMixerProgram shows only the error that Start filled in, which is the system's reason or an exit status. Neither tells the user that a terminal is missing. I append one sentence to that error when the mixer is a text one and no terminal is found. The notFoundMessage passed for an empty command stays as it is, since there the mixer itself is missing.

A program the table does not know is treated as graphical, which is what happens to it today. That is the safe default, because wrapping a graphical program would open a useless extra window. The comparison is by bare name, and MixerCommand already passes that same m_mixerExecutable to FindExecutable. Nothing in the stored fields has to change, and the header's declarations still fit.

A test should put small fake executables in a temporary folder and point PATH at it. It should pin down that pulsemixer runs through x-terminal-emulator, that alsamixer runs through xterm when that is the only terminal, and that x-terminal-emulator wins when both are present. It should also check that alsamixer is still resolved ahead of pulsemixer. Finally, a fake ncpamixer that exits with an error and has no terminal should produce a message with the added sentence, while a failing pavucontrol should not.

@@ -7,11 +7,36 @@
 #include "soundio/SoundIOView.h"
 
 namespace {
-// Mixer programs looked for, in order, when none is stored; a terminal program runs in a
-// terminal window.
-constexpr const char* kGraphicalMixer = "pavucontrol";
-constexpr const char* kTerminalMixer = "alsamixer";
-constexpr const char* kTerminal = "x-terminal-emulator";
+// Mixer programs looked for, in order, when none is stored; a text mixer runs in a terminal
+// window.
+struct CMixerChoice {
+    const char* name;
+    bool isText;
+};
+constexpr CMixerChoice kMixers[] = {
+    {"pavucontrol", false},
+    {"alsamixer", true},
+    {"pulsemixer", true},
+    {"ncpamixer", true},
+};
+// Terminal programs looked for, in order, to show a text mixer in; each takes the program to
+// run after "-e".
+constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm", "konsole"};
+
+/** True for a mixer known to need a terminal; any other program is taken as graphical. */
+bool IsTextMixer(const std::string& name) {
+    for (const CMixerChoice& mixer : kMixers)
+        if (name == mixer.name) return mixer.isText;
+    return false;
+}
+/** The full path of the first terminal program installed; empty when there is none. */
+std::string FindTerminal() {
+    for (const char* name : kTerminals) {
+        std::string path = FindExecutable(name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -25,8 +50,8 @@
 
 void CSoundIOView::ResolveMixerExecutable() {
     if (!m_mixerExecutable.empty()) return;
-    for (const char* name : {kGraphicalMixer, kTerminalMixer}) {
-        const std::string path = FindExecutable(name);
+    for (const CMixerChoice& mixer : kMixers) {
+        const std::string path = FindExecutable(mixer.name);
         if (path.empty()) continue;
         m_mixerExecutable = NameOf(path);
         m_mixerDirectory = FolderOf(path);
@@ -39,8 +64,8 @@
     // file, and a file must not choose which program runs.
     const std::string path = FindExecutable(m_mixerExecutable);
     if (path.empty()) return {};
-    if (m_mixerExecutable == kTerminalMixer) {
-        const std::string terminal = FindExecutable(kTerminal);
+    if (IsTextMixer(m_mixerExecutable)) {
+        const std::string terminal = FindTerminal();
         if (!terminal.empty()) return {terminal, "-e", path};
     }
     return {path};
@@ -50,6 +75,9 @@
     const std::vector<std::string> command = MixerCommand();
     std::string error;
     if (command.empty() || !m_mixerProgram.Start(command, error)) {
+        // A text mixer started without a terminal fails with a reason that does not say so.
+        if (!command.empty() && IsTextMixer(m_mixerExecutable) && FindTerminal().empty())
+            error += "\r\nNo terminal program was found to show it in.";
         ShowErrorMessage(command.empty() ? std::string(notFoundMessage) : error);
         return false;
     }
